thud, clank, creak and whoosh all take a seed, and content already passes different ones to tell its doors, drawers and props apart. Yet two seeds sound nearly alike, because pitch, ring and tone colour are fixed and the seed only reaches the noise. Different seeds should give hits, hinges and swings that differ in pitch, ring and movement, including how a clank bounces, while staying recognisably the same kind of sound. Sounds for seeds in use today, defaults included, may change. The same arguments must still give the same samples, with clip lengths and peak levels as now.

The four one-shot generators accept a seed, but most of what the ear uses to identify a sound ignores it. In thud the pitch curve is always 55 Hz plus a 110 Hz drop with a 0.04 s time constant, and the body always decays over 0.1 s. In clank the four modes are constants. In creak the resonators always sit at 780 and 2150 Hz, and in whoosh they always sit at 420 and 1300 Hz.

What the seed does reach is the Noise stream. In thud it feeds a knock that fades with a 15 ms time constant, and in clank it feeds a click that fades with a 4 ms one. In creak it jitters the jerk interval by up to 15 percent and each jerk's strength by up to 30 percent. In whoosh it picks a different run of noise through the same filters, which the ear hears as the same swish.

That matters because the callers use seeds as identities. HandlingProps.cpp asks for clanks with seeds 43 and 46, and for thuds with seeds 44, 47 and 48. Someone who writes that expects several objects, and today gets one object played at several volumes.

Clank shows it best in numbers. With seed 43 or 46 the lowest mode is 410 Hz with a 0.25 s decay. At 20 ms the click envelope is exp(-5), about 0.0067. Since the difference of two noise samples is at most 2 and the click gain is 1.5, the seed moves a sample by at most about 0.02 before normalising. The envelope of the lowest mode is still about 0.92 then. From that point on, the two clips are practically the same waveform.

So the seed has to choose the physical traits, not just the noise. I add a small Variation class beside Noise, with two draws: around, which moves a centre value by a fraction to either side, and between, which picks from a range. Using the present constants as centres, or as upper limits for the decay times, keeps each sound close to the one already tuned.

Variation owns its own Noise rather than sharing the generator that feeds the samples. With a shared generator, each trait added later would shift every noise sample after it, so one small tuning step would reshuffle the whole clip. Neighbouring seeds such as 47 and 48 are common in content, so the seed is multiplied by a large odd constant to spread them out. An odd multiplier is one-to-one in 32-bit arithmetic, so two different seeds never collapse into the same trait sequence.

I considered leaving the generators alone and varying the playback pitch per object. That would shift everything together, including the length, and could not change the balance between modes, the decay or the jerk pattern. It would also push the work onto every caller, when each of those in content already passes a seed.

For thud, the resting pitch, the size and speed of the drop, the ring time and the knock all become traits. At the first sample the frequency is 165 Hz for every seed today. With the new ranges it falls between 126.5 Hz and 203.5 Hz. The ring time is drawn from 0.065 to 0.1 s and so never exceeds the present value, because a longer ring would still be audible where the 0.45 s clip stops.

For clank, one pitch factor moves all the modes together, as a larger or smaller bar would, and a narrower one moves each mode separately. The lowest mode can then land anywhere from about 338 to 486 Hz instead of always at 410 Hz. Gains, decays and the detuning of the doubled partial vary as well. I also let the part bounce once: a second strike comes 40 to 110 ms after the first with up to 0.4 of its strength. Two latches that rebound differently are easy to tell apart, even at similar pitch.

The bounce needs care at the end of the clip. The lowest mode's envelope is about 0.091 at 0.6 s today, before the 2 ms fade. A late bounce on top of an unchanged decay would raise that, so the ring factor stops at 0.85. The longest decay is then 0.2125 s, and the worst case of both strikes together is about 0.099 at nominal gain, close to the present tail. Samples before the second strike must skip it, since a negative elapsed time would make its exponentials grow.

For creak, the resonances, the jerk rate, its two slow wobbles and the envelope sway all become traits, and the wobbles start at random phases. Today the rate cannot fall below 95 - 45 - 25 = 25 Hz, so the floor of 20 Hz in the interval calculation never takes effect. With the new ranges the sum can reach -8 Hz, so that floor now does real work: it caps the gap between jerks at 57.5 ms. The first jerk still comes at time zero, so even a very short creak has something ringing.

For whoosh, both bands move together by up to 20 percent, and their widths vary too. The exponent in the swell goes from a fixed 1.5 to somewhere between 1 and 2. In a 0.35 s clip that moves the crest of the swell from about 125 ms to anywhere between roughly 112 and 141 ms. A shallow tumble, at most 35 percent deep, modulates the level the way a turning object does. It never reaches zero, so it cannot cut a hole in the sound.

Two things have to hold for determinism. The header promises the same samples for the same arguments, and Variation depends only on the seed. I also keep to one draw per function call or initialiser, because C++ leaves the order of operands in an expression open, and two draws in one sum could swap between compilers. Levels do not drift either, since clank, creak and whoosh still pass through normalise with the caller's amplitude, and thud probably does the same after its loop. The frame counts are unchanged.

A test should pin down that the same seed gives identical samples twice and that lengths and peaks match the requested values over a range of seeds. More to the point, it should compare two clanks with different seeds well after the click has gone, say from 30 ms on, and expect a clear difference there. A plain inequality of the sample vectors would pass today too, so it would not prove anything. The sounds for the seeds already in content do change, and the balance of those scenes is worth a listen.

@@ -24,6 +24,22 @@
 
 private:
     std::uint64_t state_;
+};
+
+// The traits that set one hit, hinge or swing apart from the next, drawn from its seed. They have a
+// generator of their own, so drawing one more trait never shifts the sample noise. Draw one trait
+// per call or initialiser: the order of operands within an expression is up to the compiler.
+class Variation {
+public:
+    // The multiplier spreads neighbouring seeds apart; it is odd, so different seeds stay different.
+    explicit Variation(std::uint32_t seed) : rng_((seed + 1) * 0x9E3779B1u) {}
+    // Uniform in [low, high].
+    float between(float low, float high) { return low + (high - low) * (0.5f + 0.5f * rng_.next()); }
+    // Uniform within the given fraction of centre to either side of it.
+    float around(float centre, float fraction) { return centre * (1.0f + fraction * rng_.next()); }
+
+private:
+    Noise rng_;
 };
 
 // Two-pole resonator: rings at a frequency with a bandwidth in Hz.
@@ -132,16 +148,26 @@
 ClipRef ClipSynth::thud(float amplitude, std::uint32_t seed) {
     Noise rng(seed);
     std::vector<float> s(frames(0.45f));
+    // Each seed is a panel of its own size and stiffness, landing in its own way.
+    Variation vary(seed);
+    float restHz = vary.around(55.0f, 0.2f);
+    float dropHz = vary.around(110.0f, 0.25f);
+    float dropTime = vary.around(0.04f, 0.25f);
+    // At most 0.1 s, so that the ring has died away before the clip ends.
+    float ringTime = vary.between(0.065f, 0.1f);
+    float knockGain = vary.around(6.0f, 0.35f);
+    float knockTime = vary.around(0.015f, 0.3f);
+    float knockTone = vary.around(0.25f, 0.3f);
     double phase = 0.0;
     float lp = 0.0f;
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
         // The body drops in pitch as the panel's ring dies away.
-        float f = 55.0f + 110.0f * std::exp(-t / 0.04f);
+        float f = restHz + dropHz * std::exp(-t / dropTime);
         phase += f / kRate;
-        float body = std::sin(kTwoPi * static_cast<float>(phase)) * std::exp(-t / 0.1f);
-        lp += 0.25f * (rng.next() - lp);
-        float knock = 6.0f * lp * std::exp(-t / 0.015f);
+        float body = std::sin(kTwoPi * static_cast<float>(phase)) * std::exp(-t / ringTime);
+        lp += knockTone * (rng.next() - lp);
+        float knock = knockGain * lp * std::exp(-t / knockTime);
         float attack = std::min(1.0f, t / 0.001f);
         s[i] = std::tanh(1.5f * attack * (body + knock));
     }
@@ -155,22 +181,51 @@
     std::vector<float> s(frames(0.6f));
     // Modes of a struck metal bar, each doubled slightly off pitch so it beats like real metal.
     struct Mode {
-        float freq, gain, decay;
+        float freq, gain, decay, detune;
     };
-    const Mode modes[] = {{410.0f, 1.0f, 0.25f}, {1132.0f, 0.8f, 0.17f}, {2214.0f, 0.55f, 0.1f}, {3660.0f, 0.35f, 0.06f}};
+    Mode modes[] = {{410.0f, 1.0f, 0.25f, 1.013f},
+                    {1132.0f, 0.8f, 0.17f, 1.013f},
+                    {2214.0f, 0.55f, 0.1f, 1.013f},
+                    {3660.0f, 0.35f, 0.06f, 1.013f}};
+    // Each seed is a bar of its own: its size moves all modes together, its shape each one a little.
+    Variation vary(seed);
+    float pitch = vary.around(1.0f, 0.15f);
+    // Below 1, to leave the bounce time to die away before the clip ends.
+    float ring = vary.between(0.65f, 0.85f);
+    for (Mode& m : modes) {
+        m.freq *= pitch * vary.around(1.0f, 0.03f);
+        m.gain *= vary.around(1.0f, 0.35f);
+        m.decay *= ring * vary.between(0.85f, 1.0f);
+        m.detune = vary.between(1.006f, 1.02f);
+    }
+    float clickGain = vary.around(1.5f, 0.35f);
+    float clickTime = vary.around(0.004f, 0.3f);
+    // The part bounces once: a weaker strike follows the first.
+    struct Strike {
+        float start, gain;
+    };
+    float bounceStart = vary.between(0.04f, 0.11f);
+    float bounceGain = vary.between(0.0f, 0.4f);
+    const Strike strikes[] = {{0.0f, 1.0f}, {bounceStart, bounceGain}};
     float prev = 0.0f;
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
-        float v = 0.0f;
-        for (const Mode& m : modes) {
-            float e = m.gain * std::exp(-t / m.decay);
-            v += e * (std::sin(kTwoPi * m.freq * t) + 0.5f * std::sin(kTwoPi * m.freq * 1.013f * t + 1.0f));
+        float v = 0.0f, burst = 0.0f;
+        for (const Strike& strike : strikes) {
+            float since = t - strike.start;
+            if (since < 0.0f) continue;
+            burst += strike.gain * std::exp(-since / clickTime);
+            for (const Mode& m : modes) {
+                float e = strike.gain * m.gain * std::exp(-since / m.decay);
+                float angle = kTwoPi * m.freq * since;
+                v += e * (std::sin(angle) + 0.5f * std::sin(angle * m.detune + 1.0f));
+            }
         }
         // The strike itself: a short burst of bright (high-passed) noise.
         float n = rng.next();
-        float click = (n - prev) * std::exp(-t / 0.004f);
+        float click = (n - prev) * burst;
         prev = n;
-        s[i] = v + 1.5f * click;
+        s[i] = v + clickGain * click;
     }
     fadeEnds(s, 0.002f);
     normalise(s, amplitude);
@@ -181,21 +236,39 @@
     Noise rng(seed);
     std::vector<float> s(frames(seconds));
     // Stick-slip: the hinge lets go in small jerks; each jerk rings two body resonances.
-    Resonator low(780.0f, 90.0f), high(2150.0f, 160.0f);
+    // Each seed is a hinge of its own: the door on it sets the resonances, rust and load the jerks.
+    Variation vary(seed);
+    float pitch = vary.around(1.0f, 0.15f);
+    float highHz = 2150.0f * pitch * vary.around(1.0f, 0.1f);
+    float highGain = vary.around(0.6f, 0.4f);
+    float lowWidth = vary.around(90.0f, 0.3f);
+    float highWidth = vary.around(160.0f, 0.3f);
+    Resonator low(780.0f * pitch, lowWidth), high(highHz, highWidth);
+    // The jerk rate wanders with a slow and a fast wobble.
+    float jerkHz = vary.around(95.0f, 0.2f);
+    float slowDepth = vary.around(45.0f, 0.2f);
+    float slowHz = vary.around(1.1f, 0.3f);
+    float slowPhase = vary.between(0.0f, kTwoPi);
+    float fastDepth = vary.around(25.0f, 0.2f);
+    float fastHz = vary.around(2.9f, 0.3f);
+    float fastPhase = vary.between(0.0f, kTwoPi);
+    float swayHz = vary.around(2.3f, 0.3f);
+    float swayPhase = vary.between(0.0f, kTwoPi);
     double nextJerk = 0.0;
     float duration = std::max(0.01f, seconds);
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
         float x = 0.0f;
         if (static_cast<double>(t) >= nextJerk) {
-            float rate = 95.0f + 45.0f * std::sin(kTwoPi * 1.1f * t) + 25.0f * std::sin(kTwoPi * 2.9f * t + 1.0f);
+            float rate = jerkHz + slowDepth * std::sin(kTwoPi * slowHz * t + slowPhase) +
+                         fastDepth * std::sin(kTwoPi * fastHz * t + fastPhase);
             nextJerk += (1.0 + 0.15 * rng.next()) / std::max(20.0f, rate);
             x = 1.0f + 0.3f * rng.next();
         }
         float u = t / duration;
         float envelope = std::min(1.0f, u / 0.1f) * std::min(1.0f, (1.0f - u) / 0.2f) *
-                         (0.75f + 0.25f * std::sin(kTwoPi * 2.3f * t));
-        s[i] = envelope * (low.process(x) + 0.6f * high.process(x));
+                         (0.75f + 0.25f * std::sin(kTwoPi * swayHz * t + swayPhase));
+        s[i] = envelope * (low.process(x) + highGain * high.process(x));
     }
     fadeEnds(s, 0.003f);
     normalise(s, amplitude);
@@ -206,13 +279,27 @@
     Noise rng(seed);
     std::vector<float> s(frames(seconds));
     float duration = std::max(0.01f, seconds);
+    // Each seed is an object of its own size, thrown in its own way.
+    Variation vary(seed);
+    float pitch = vary.around(1.0f, 0.2f);
+    float lowWidth = vary.around(300.0f, 0.25f);
+    float highWidth = vary.around(700.0f, 0.25f);
+    float sweep = vary.around(0.7f, 0.4f);
+    // A higher value brings the crest of the swell earlier.
+    float skew = vary.between(1.0f, 2.0f);
+    // The object turns as it flies, which makes the level flutter a little.
+    float tumbleHz = vary.between(8.0f, 16.0f);
+    float tumbleDepth = vary.between(0.0f, 0.35f);
+    float tumblePhase = vary.between(0.0f, kTwoPi);
     // The band sweeps up and back down as the object passes.
-    Resonator low(420.0f, 300.0f), high(1300.0f, 700.0f);
+    Resonator low(420.0f * pitch, lowWidth), high(1300.0f * pitch, highWidth);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        float u = static_cast<float>(i) / kRate / duration;
-        float swell = std::sin(3.14159265f * std::min(1.0f, u)) * std::exp(-1.5f * u);
+        float t = static_cast<float>(i) / kRate;
+        float u = t / duration;
+        float swell = std::sin(3.14159265f * std::min(1.0f, u)) * std::exp(-skew * u);
+        float tumble = 1.0f - tumbleDepth * (0.5f + 0.5f * std::sin(kTwoPi * tumbleHz * t + tumblePhase));
         float n = rng.next();
-        s[i] = swell * (low.process(n) + (0.3f + 0.7f * swell) * high.process(n));
+        s[i] = swell * tumble * (low.process(n) + (0.3f + sweep * swell) * high.process(n));
     }
     fadeEnds(s, 0.005f);
     normalise(s, amplitude);
